The keyed-stream threading test checks that no callback runs once its unsubscribe has returned, but only for the custom stream. The algorithm-debug stream makes the same promise through its own subscribe and unsubscribe operations, and this test never changes those subscriptions while packages are being delivered. A race there would get past this test in the ThreadSanitizer stage. Please hold the algorithm-debug stream to the same checks, under the same package rate and the same changes of subscriptions. The existing custom-stream test should keep its name and its checks. The run gets about two seconds of package delivery longer.

The test subscribes a marker id, sends keyed packages at 1,000 Hz and meanwhile subscribes and unsubscribes other ids. Every step of that names the custom stream: the marker goes through kavri_custom_stream_subscribe, the frames are built with PRP_STREAM_ENUM_CUSTOM, and the loop calls the custom subscribe and unsubscribe operations. kavri_internal.h documents the custom and algorithm-debug streams together and ends with the promise that a callback is not called again after its unsubscribe returns. That promise covers kavri_algodbg_stream_unsubscribe too, yet nothing in this test calls it.

The two streams probably share much of their implementation, but I don't want the test to rest on that. They have separate public entry points and separate package kinds, and each has its own 256 ids per device. A wrong table or a missing lock on one side would leave the custom run green. The ThreadSanitizer stage can only report races on paths that are executed, so the algorithm-debug path has to be executed under the same load.

The scenario itself carries over without change. Both subscribe operations take a kavri_custom_stream_callback_t, a uint32_t id and user data, and both unsubscribe operations take the device and an id, so Subscription::callback serves either stream. The fixture's device offers both streams, and keyed_package already builds an algorithm-debug record when it is given PRP_STREAM_ENUM_ALGO_DEBUG. Only three things differ: the package kind and the two operations. I put those into a small struct, KeyedStream, and move the body into a member function of the fixture that takes one.

I considered copying the test body, but then two long loops with the same deadlines and counts would have to be kept in step. A value-parameterized test would avoid the copy, but it would change the name of the existing test, and a test filter may well select by that name. Running both streams one after the other inside a single test is awkward as well, because the body calls create_internal and so expects a fresh fixture. Two TEST_F cases that call one helper keep the old name, give each stream its own device and peer, and show in the test name which stream failed.

KeyedStreamThreads is only an alias of InternalOnPeer today, so it has to become a class derived from it to hold the helper. The suite name stays KeyedStreamThreads. The helper returns void, which the ASSERT macros in the body need. The operations are declared with KAVRI_NOEXCEPT, and a pointer to a noexcept function converts to an ordinary function pointer, so the struct members need no exception specification.

Take the first round of the loop, where round is 0 and id is therefore 1. Under the present lines that always means kavri_custom_stream_subscribe with id 1, against custom packages for the ids 1, 2, 100, 3 and 4. With the new lines the custom case does exactly that. The algorithm-debug case calls kavri_algodbg_stream_subscribe with id 1 instead, against algorithm-debug packages for the same five ids. The marker id 100 is in one package of five, so of 2,000 packages it receives 400 in either case, which is the kPackages / 5 that the wait inside the loop compares against.

The kind and the operations have to switch together. If the frames stayed custom while the subscriptions were algorithm-debug, neither the marker nor the changing subscription would be called, and the wait inside the loop, which does not look at the deadline, would never end. Passing all three in one struct keeps them together at the call. The existing checks would not report such a mismatch, because they come after the loop and would never be reached.

What the new case should pin down is the same as before: late stays 0, calls is above 0, and no subscribe or unsubscribe fails. I loosen none of these checks. The cost is another two seconds of packages, since 2,000 go out at 1,000 Hz. The comment at the top speaks of custom packages only, so it has to name both streams.

@@ -1,5 +1,6 @@
-// Keyed subscriptions changing on one thread while another delivers custom
-// packages at 1,000 Hz: no callback runs once its unsubscribe has returned.
+// Keyed subscriptions changing on one thread while another delivers their
+// packages at 1,000 Hz, for the custom and for the algorithm-debug stream: no
+// callback runs once its unsubscribe has returned.
 // Part of the ThreadSanitizer stage.
 #include <atomic>
 #include <chrono>
@@ -24,14 +25,26 @@
   }
 };
 
-using KeyedStreamThreads = InternalOnPeer;
+// One of the two keyed streams: the kind of its packages and its operations.
+struct KeyedStream {
+  prp_stream_enum_t kind;
+  kavri_error_t (*subscribe)(kavri_device_t*, kavri_custom_stream_callback_t, uint32_t, void*);
+  kavri_error_t (*unsubscribe)(kavri_device_t*, uint32_t);
+};
 
-TEST_F(KeyedStreamThreads, NoCallbackRunsAfterItsUnsubscribeReturned) {
+class KeyedStreamThreads : public InternalOnPeer {
+ protected:
+  // Subscribes and unsubscribes ids of the stream while a second thread
+  // delivers its packages, and checks that no callback ran too late.
+  void change_while_delivering(const KeyedStream& stream);
+};
+
+void KeyedStreamThreads::change_while_delivering(const KeyedStream& stream) {
   create_internal();
   constexpr uint32_t kMarker = 100;  // subscribed throughout: shows how far delivery got
   constexpr int kPackages = 2000;    // two seconds
   Subscription marker;
-  ASSERT_EQ(kavri_custom_stream_subscribe(device, &Subscription::callback, kMarker, &marker), KAVRI_ERROR_NO_ERROR);
+  ASSERT_EQ(stream.subscribe(device, &Subscription::callback, kMarker, &marker), KAVRI_ERROR_NO_ERROR);
 
   std::atomic<bool> stop{false};
   std::atomic<int> pump_failures{0};
@@ -44,7 +57,7 @@
   });
 
   kavri_test::PrpPackages packages;
-  for (uint32_t id : {1u, 2u, kMarker, 3u, 4u}) packages.frames.push_back(keyed_package(PRP_STREAM_ENUM_CUSTOM, id));
+  for (uint32_t id : {1u, 2u, kMarker, 3u, 4u}) packages.frames.push_back(keyed_package(stream.kind, id));
   packages.count = kPackages;
   packages.rate_hz = 1000;
   ASSERT_TRUE(peer.send_packages(packages)) << peer.error();
@@ -56,12 +69,12 @@
        ++round) {
     const uint32_t id = 1 + round % 4;
     Subscription& s = subscriptions.emplace_back();
-    failures += kavri_custom_stream_subscribe(device, &Subscription::callback, id, &s) != KAVRI_ERROR_NO_ERROR;
+    failures += stream.subscribe(device, &Subscription::callback, id, &s) != KAVRI_ERROR_NO_ERROR;
     // Held until it was called, or a few cycles of packages went by.
     const int seen = marker.calls.load();
     while (s.calls.load() == 0 && marker.calls.load() < seen + 3 && marker.calls.load() < kPackages / 5)
       std::this_thread::yield();
-    failures += kavri_custom_stream_unsubscribe(device, id) != KAVRI_ERROR_NO_ERROR;
+    failures += stream.unsubscribe(device, id) != KAVRI_ERROR_NO_ERROR;
     s.closed.store(true);
   }
   stop.store(true);
@@ -79,4 +92,14 @@
   EXPECT_EQ(late, 0);
 }
 
+TEST_F(KeyedStreamThreads, NoCallbackRunsAfterItsUnsubscribeReturned) {
+  change_while_delivering(
+      {PRP_STREAM_ENUM_CUSTOM, &kavri_custom_stream_subscribe, &kavri_custom_stream_unsubscribe});
+}
+
+TEST_F(KeyedStreamThreads, NoAlgorithmDebugCallbackRunsAfterItsUnsubscribeReturned) {
+  change_while_delivering(
+      {PRP_STREAM_ENUM_ALGO_DEBUG, &kavri_algodbg_stream_subscribe, &kavri_algodbg_stream_unsubscribe});
+}
+
 }  // namespace
